CheckSpelling does everything in one long body: it writes the question file, runs hunspell, works out its exit status and reads the answer. The temporary file is cleaned up in two separate places, and neither covers the return taken when the file cannot be written, so a half-written file can stay behind. The exit status is also decoded twice. Please separate these steps so that each can be read alone, and have the temporary file removed at one point, including after a failed write. Failure texts and the rejected words reported to the content tests must stay as they are.

CheckSpelling currently mixes three jobs in one body. It writes the words to a temporary file, runs hunspell over a pipe and collects its output, and then maps that output back to the words. Each job has its own failure text, and each return sits in the middle of state that belongs to another job: the open stream, the pipe, the temporary file. To check one step, a reader has to keep the other two in mind.

The clearest symptom is the cleanup of the temporary file. `fs::remove(input, error)` stands once in the branch where `popen` gives a null pointer and once after `pclose`. The third way out, the return of "cannot write " with the path, has no removal at all. If the stream opens and a later write fails, whatever reached the file stays in the temporary folder. So the duplication is more than untidy, because the path that lacks its copy is the one that leaves something behind.

The second symptom is the status check. The condition tests for -1, `WIFEXITED` and `WEXITSTATUS` in order to decide whether the command failed, and the message then runs nearly the same tests again to find the number to print. Both have to agree for the text to be right, and nothing but careful reading ensures that. If I compute the number once, with -1 standing for both a failed `pclose` and a process that did not exit normally, then the decision is simply whether that number differs from 0.

The third is the parsing. The answer is first cut into a vector of lines, and a second loop then walks that vector from index 1 with an iterator over the words beside it. The vector serves no other purpose. One loop over the text can find each line end, look at the line and move on, and the `<vector>` include is then no longer needed for it. As far as I can tell nothing else in the file uses a vector, and a build will confirm that.

I therefore want three helpers in the anonymous namespace, after `AddWord`. `WriteQuestions` writes the file, `RunHunspell` runs the command and fills the answer, and `EnterRejected` reads the answer into the map. The first two return a failure text that is empty on success, which is the convention CheckSpelling itself follows, so the caller can chain them without translating anything. `EnterRejected` returns a bool instead, because its only failure is that the answer ended too early, and the message for that needs the command, which CheckSpelling already holds.

With that shape the cleanup falls into place. CheckSpelling calls `WriteQuestions`, calls `RunHunspell` only when the first failure text is empty, removes the file, and only then returns a failure if there is one. Every route that has tried to create the file passes the single `fs::remove`. I considered a small class whose destructor removes the file, but it would need a constructor, a destructor and deleted copies to guard a stretch of a few statements. Two calls followed by one removal say the same thing with less code.

The order of closing and reading matters. At present the inner braces end the life of the `std::ofstream` before the command runs, so that the buffered words are in the file when hunspell opens it. In `WriteQuestions` the stream is a local variable of the function, so it is destroyed, and thereby flushed and closed, before the function returns to CheckSpelling. That also holds on the failing path, so the file is already closed when it is removed. The braces can go without any change in what hunspell sees.

Take the words "Haus" and "Huas" as an example. The file holds "^Haus" and "^Huas", one per line. Suppose hunspell answers with its banner line, then "*", an empty line, "& Huas 1 0: Haus" and another empty line. Under the present code the vector has five entries and the loop starts at the second. The "*" is skipped, the empty line moves on to "Huas", and the "&" line gives `from` as 2 and the next blank at position 6, so "Huas" is entered under the key "Huas". The last empty line brings the iterator to the end, and the function returns an empty string.

Under the new code `start` begins just after the first newline, which skips the banner in the same way. The loop then cuts the same four lines directly from the answer, applies the same two tests to each and computes the same `from` of 2. The map again holds "Huas" under "Huas", and `EnterRejected` returns true because the iterator has reached the end. The loop also stops as soon as every word has its block, just as the present one does through its test on `words.end()`.

An answer without any newline needs a closer look, because the search for the first line end then gives `npos`. Adding 1 wraps that to 0, so the loop starts at the beginning, finds no newline there either and ends at once. With at least one word asked about, the iterator is still at the first word and the result is false, which leads to the text about fewer words. Today the vector would be empty in that case and the same text would come out. A last line without its newline is ignored both before and after, since both versions take only terminated lines.

For the status, suppose hunspell exits with 1. The present condition is true through its last part, and the message says "exit status 1". With the new code `exitStatus` is 1, which is not 0, and the message carries the same number. If the process is killed by a signal, `WIFEXITED` is false, so the present message prints -1 and the new value is -1 as well. A clean exit gives 0 and no failure text. The wording around the number stays character for character.

The comments have to move with the code they explain. The reason for the "^" belongs to the function that writes it, and the meaning of "*", "+", "-", "&" and "#" belongs to the one that reads them. What stays in CheckSpelling is why a file is used at all, namely that `popen` runs one way only.

For callers the contract does not change. CourseDictionaryTest looks up rejected parts under the word that it asked about, so the key must still be the word as it was sent and the value the part that hunspell names, and `rejected[*word].insert` keeps exactly that. The one difference outside the results is that a failed write no longer leaves its file in the temporary folder, while the returned text is still "cannot write " and the path.

The content tests already exercise the normal path wherever hunspell is installed, and they should pass without any adjustment. What a test could usefully pin down in addition is a mixed set of words, one accepted and one rejected, with only the rejected one as a key in the map, and the absence of the temporary file after the call. A failed write is hard to provoke portably, so for that case I rely on the structure: the removal stands after both steps and before any return that follows them.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace Tesk::Testing
 {
@@ -43,6 +42,59 @@
         word.pop_back();
     if (!word.empty())
         words.insert(String(word.c_str()).ToStdString());
+}
+
+// Writes the words to input: one line each, after "^", which has the pipe mode take the rest of
+// the line as text, never as a command. Returns a failure text, empty on success.
+std::string WriteQuestions(const std::filesystem::path& input, const std::set<std::string>& words)
+{
+    std::ofstream out(input, std::ios::binary);
+    for (const std::string& word : words)
+        out << '^' << word << '\n';
+    if (!out)
+        return "cannot write " + input.string();
+    return {};
+}
+
+// Runs command and appends what it prints to answer. Returns a failure text, empty on success.
+std::string RunHunspell(const std::string& command, std::string& answer)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return "cannot run: " + command;
+    char buffer[4096];
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        answer.append(buffer, read);
+    const int status = ::pclose(pipe);
+    const int exitStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus != 0)
+        return "\"" + command + "\" failed (exit status " + std::to_string(exitStatus) +
+               "; scripts/setup.sh installs hunspell)";
+    return {};
+}
+
+// Enters in rejected what the answer of the pipe mode rejects; false when it ends before the last
+// word. Its first line names the program; then comes one block per word, in the order they were
+// sent, each ended by an empty line. A block has a line per word found there: "*", "+" or "-" for
+// a word it takes, "&" or "#" and the word for one it rejects.
+bool EnterRejected(const std::string& answer, const std::set<std::string>& words,
+                   std::map<std::string, std::set<std::string>>& rejected)
+{
+    auto word = words.begin();
+    std::size_t start = answer.find('\n') + 1; // 0 without any line end: the loop then finds none
+    for (std::size_t end; word != words.end() && (end = answer.find('\n', start)) != std::string::npos;
+         start = end + 1)
+    {
+        const std::string line = answer.substr(start, end - start);
+        if (line.empty())
+            ++word;
+        else if (line[0] == '&' || line[0] == '#')
+        {
+            const std::size_t from = line.find(' ') + 1;
+            rejected[*word].insert(line.substr(from, line.find(' ', from) - from));
+        }
+    }
+    return word == words.end();
 }
 
 } // namespace
@@ -90,59 +142,21 @@
         return "no hunspell dictionary " + dic.string() +
                " (scripts/setup.sh installs the hunspell packages)";
 
-    // The words go in through a file, since popen runs one way only: one line each, after "^",
-    // which has the pipe mode take the rest of the line as text, never as a command.
+    // The words go in through a file, since popen runs one way only.
     std::error_code error;
     const fs::path input = fs::temp_directory_path(error) /
                            ("velnora-spelling-" + std::to_string(::getpid()) + "-" + dictionary + ".txt");
     if (error || input.string().find('\'') != std::string::npos)
         return "no folder for temporary files";
-    {
-        std::ofstream out(input, std::ios::binary);
-        for (const std::string& word : words)
-            out << '^' << word << '\n';
-        if (!out)
-            return "cannot write " + input.string();
-    }
-    // The pipe mode answers each line with a line per word it found there, then an empty line:
-    // "*", "+" or "-" for a word it takes, "&" or "#" and the word for one it rejects.
     const std::string command = "hunspell -a -i UTF-8 -d " + dictionary + " < '" + input.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-    {
-        fs::remove(input, error);
-        return "cannot run: " + command;
-    }
     std::string answer;
-    char buffer[4096];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        answer.append(buffer, read);
-    const int status = ::pclose(pipe);
-    fs::remove(input, error);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "\"" + command + "\" failed (exit status " +
-               std::to_string(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-               "; scripts/setup.sh installs hunspell)";
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(answer.substr(start, end - start));
-    // The first line names the program; then one block per word, in the order they were sent,
-    // each ended by its empty line.
-    auto word = words.begin();
-    for (std::size_t i = 1; i < lines.size() && word != words.end(); ++i)
-    {
-        const std::string& line = lines[i];
-        if (line.empty())
-            ++word;
-        else if (line[0] == '&' || line[0] == '#')
-        {
-            const std::size_t from = line.find(' ') + 1;
-            rejected[*word].insert(line.substr(from, line.find(' ', from) - from));
-        }
-    }
-    if (word != words.end())
+    std::string failure = WriteQuestions(input, words);
+    if (failure.empty())
+        failure = RunHunspell(command, answer);
+    fs::remove(input, error); // also after a failed write, which may leave a part of the file
+    if (!failure.empty())
+        return failure;
+    if (!EnterRejected(answer, words, rejected))
         return "\"" + command + "\" answered for fewer words than it was asked about";
     return {};
 }
